The extended tween lets callers change the repeat delay after the tween is made, but the tests only set it through the options. Cover a delay written on an existing tween, both in the reported total and in when the next cycle starts, so that a regression there shows.

ExtendedTween declares setRepeatDelay next to setRepeat, yet the total duration case stops after setRepeat(0) with a total of 3. That confirms that a repeat write reaches the total, but it says nothing about a delay write. If setRepeatDelay stored its value without refreshing the cached total, or if a running tween kept the old cycle length, these checks would still pass.

I want two checks because the delay has two visible effects. The first is arithmetic and fits at the end of the total duration case, where the cycle length is already 3. Writing a delay of 0.5 while repeat is 0 must leave the total at 3, since there is no gap between cycles to fill. Setting repeat back to 2 must then give 3 × 3 + 2 × 0.5 = 10. If the write were lost and the earlier delay of 1 still applied, the total would be 11, so the two outcomes are easy to tell apart.

The second effect is on playback, and the total alone cannot show it, so it gets its own test driven by the clock. A tween of 1 s with repeat 1 and a delay of 0.5 reaches x = 50 after two steps. The delay then becomes 1, and x must not move. At 1.75 s the old delay would put the tween 0.25 s into the second cycle, with x at 25, while the new delay keeps it resting at 100. At 2.25 s the second cycle is 0.25 s old, so x reads 25 and _cyclesComplete is 1. With the old delay, x would be 75 at that time.

I write the delay during the first cycle and not during the rest or the second cycle. A write there could also change which cycle the current total time falls in, and the headers do not settle what should happen then. The sampled times also avoid the exact cycle boundary at 2 s, and they are multiples of the 0.25 s clock step, so exact comparison should be safe.

@@ -59,6 +59,20 @@
   // Still inside the second cycle, so moving on within it must not report the repeat again.
   tween->setTotalTime(2);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ExtendedTweenTest, ARepeatDelayWrittenInTheFirstCycleMovesTheStartOfTheSecond) {
+  auto tween = linear(1, V({{"repeat", 1}, {"repeatDelay", 0.5}}));
+  clock.step(2);  // 0.5 s
+  tween->setRepeatDelay(1);
+  EXPECT_EQ(x(), 50);
+  // 1.75 s: with the delay of 0.5 the second cycle would be 0.25 s old here and x would read 25.
+  clock.step(5);
+  EXPECT_EQ(x(), 100);
+  // 2.25 s: the second cycle starts at 1 + 1, so this is a quarter into it.
+  clock.step(2);
+  EXPECT_EQ(x(), 25);
+  EXPECT_EQ(tween->_cyclesComplete, 1u);
 }
 
 TEST_F(ExtendedTweenTest, YoyoRunsOddCyclesBackAndEndsByTheParityOfRepeat) {
@@ -166,6 +180,12 @@
   // above.
   tween->setRepeat(0);
   EXPECT_EQ(tween->totalDuration(), 3);
+  // A delay written now shows in the total only once there are cycles to put it between:
+  // 3 × 3 + 2 × 0.5.
+  tween->setRepeatDelay(0.5);
+  EXPECT_EQ(tween->totalDuration(), 3);
+  tween->setRepeat(2);
+  EXPECT_EQ(tween->totalDuration(), 10);
 }
 
 TEST_F(ExtendedTweenTest, ZeroDurationWithACompletionListenerSendsChangeThenCompleteOnce) {
